The insertion cases for the drawing record writer run on a fixture that always builds one closed container with four more bytes behind it. Two layouts therefore cannot be set up with it: space inserted where the stream itself ends, and space inserted where several nested containers end at the same point. Wrong lengths there would give records that no longer nest. Please let the fixture produce both layouts, and cover each of them with the flag set and with it clear. Cases that use the fixture as it is today should keep the same layout.

ClosedContainer is the fixture for inserting at a container's end. Its constructor takes no arguments and always gives the same bytes: a container header at 0, an atom header at 8, the atom's body at 16, and a four-byte tail at 20. It then seeks to 20, so a test starts where the container ends and the tail begins. The stream is 24 bytes long every time.

That layout fixes two things that matter to InsertSpace. There is always something behind the insertion point that has to move, and exactly one container ends there. InsertSpace promises that enclosing record lengths follow the insertion, and that with the flag set a record ending exactly at that point keeps its length. The fixture can only ask this about a single container with data after it.

The first missing layout is the end of the stream. There the insertion has no bytes to move up, but the container's length still has to follow the flag. Code that treated an empty tail as nothing to do would go wrong in this case. The second is several containers closing at one point. If only the innermost or only the outermost container grew, the inner records would overrun their parents or leave a gap.

I give the constructor two parameters with defaults, a depth of 1 and a tail that is present, instead of writing a second fixture. The atom, the closing calls and the final seek would be the same in both, and so would the rule that the stream is declared before the writer. With the defaults the loops run once and the tail is written, so a plain ClosedContainer has the same bytes as now. The constructor becomes explicit because a depth alone could otherwise convert to a fixture silently, and default construction still works.

The fixed seek to 20 has to go, since the end now depends on the depth. I take the position after the last EndContainer and seek back to it once the tail is written or left out. For depth 1 that is still 20. For depth 3 the container headers lie at 0, 8 and 16, the atom takes 12 bytes from 24, and all three containers end at 36. Under the present constructor the end is 20 whatever a test needs.

For the end of the stream I build one container without the tail and insert 8 bytes at 20. An atom header with an empty body is exactly 8 bytes, so it fills the space and the result can be read as a complete record tree of 28 bytes. With the flag set, the container keeps its length of 12 and the new atom stands beside it, which gives two records at the top. With the flag clear, the container's length is 20 and it is the only record at the top. A marker at 20 has to move to 28 in both cases.

I do not check how many children the container has when the flag is clear. The four-byte atom also ends at the insertion point, and the contract speaks of records there, not only of containers, so that atom probably grows as well. The length of the container and the number of records at the top hold either way, and they are what this case is about.

For the nested case I keep the tail and insert 8 bytes at 36. Each of the three container headers must then give an end of 36 with the flag set and 44 with it clear. Comparing the ends states the rule directly: the containers still close together, although their lengths differ. The tail must be found at 44 for either flag. I read the headers one by one here, because a four-byte tail is shorter than a record header and the strict tree reader would reject it.

@@ -300,18 +300,20 @@
   EXPECT_EQ(writer.HasMarker(3), 0) << "every pair of the key goes";
 }
 
-// A container holding one atom of four bytes, the stream at its end.
+// A container, or several nested ones, around one atom of four bytes, the stream at their end.
 struct ClosedContainer {
   // The writer keeps working on the stream, which must therefore be declared before it to be
-  // constructed first. The container's header is at 0, the atom's at 8, its body at 16, and both
-  // end at 20, where the 4-byte tail begins.
-  ClosedContainer() : writer(stream, 0) {
-    writer.BeginContainer(0x0FF0, 0);
+  // constructed first. With one container its header is at 0, the atom's at 8, its body at 16, and
+  // both end at 20, where the 4-byte tail begins. Each further container moves that end by 8.
+  // Without the tail the stream ends there too.
+  explicit ClosedContainer(int depth = 1, bool tail = true) : writer(stream, 0) {
+    for (int i = 0; i < depth; ++i) writer.BeginContainer(0x0FF0, 0);
     writer.WriteAtomHeader(4, 0x0FF1, 0, 0);
     stream.WriteUInt32(0x11111111);
-    writer.EndContainer();
-    stream.WriteUInt32(0x22222222);  // after the container
-    stream.Seek(20);
+    for (int i = 0; i < depth; ++i) writer.EndContainer();
+    const std::uint32_t end = stream.Tell();
+    if (tail) stream.WriteUInt32(0x22222222);  // after the containers
+    stream.Seek(end);
   }
   CMemoryStream stream{64, 64};
   CDrawingRecordWriter writer;
@@ -346,6 +348,23 @@
   }
 }
 
+TEST(DrawingRecordWriter, InsertingAtTheStreamsEndFollowsTheFlagToo) {
+  for (int flag : {1, 0}) {
+    ClosedContainer c(1, false);
+    c.writer.AddMarker(1, 20);
+    c.writer.InsertSpace(8, flag);
+    EXPECT_EQ(c.stream.Tell(), 20u);
+    // An atom without a body is just its header and fills the 8 bytes.
+    c.writer.WriteAtomHeader(0, 0x0FF7, 0, 0);
+    EXPECT_EQ(c.writer.FindMarker(1), 28u);
+    RecordNode tree = ParseStream(c.stream);
+    EXPECT_EQ(tree.header.length, 28u);
+    // With flag 1 the new atom stands beside the container, with flag 0 inside it.
+    ASSERT_EQ(tree.children.size(), flag == 1 ? 2u : 1u) << flag;
+    EXPECT_EQ(tree.children[0].header.length, flag == 1 ? 12u : 20u) << flag;
+  }
+}
+
 TEST(DrawingRecordWriter, InsertedSpaceKeepsOpenContainersAndEnclosingRecordsRight) {
   CMemoryStream stream(64, 64);
   CDrawingRecordWriter writer(stream, 0);
@@ -388,6 +407,25 @@
   // The second container moved by 6 bytes but did not grow.
   EXPECT_EQ(outer.children[1].header.length, 8u + 4);
   EXPECT_EQ(BodyU32(stream, outer.children[1].children.at(0), 0), 0x66666666u) << "the marker moved with its record";
+}
+
+TEST(DrawingRecordWriter, InsertingWhereNestedContainersEndGrowsAllOrNone) {
+  for (int flag : {1, 0}) {
+    ClosedContainer c(3);
+    c.writer.InsertSpace(8, flag);
+    EXPECT_EQ(c.stream.Tell(), 36u);
+    // The three headers lie one behind the other, and their records still end together.
+    for (std::uint32_t position : {0u, 8u, 16u}) {
+      c.stream.Seek(position);
+      CPptRecordHeader container;
+      ReadRecordHeader(c.stream, container);
+      EXPECT_EQ(container.End(), flag == 1 ? 36u : 44u) << "container at " << position;
+    }
+    c.stream.Seek(44);
+    std::uint32_t moved = 0;
+    c.stream.ReadUInt32(moved);
+    EXPECT_EQ(moved, 0x22222222u);
+  }
 }
 
 TEST(DrawingRecordWriter, InsertSpaceRefusesALengthPastThirtyTwoBits) {
